The build test makes a new SimApplication for each pass and calls BuildDeviceObjects on it once, always at 800 by 600 and gamma level 500. In a real run the device objects are released and built again in the same application, after a change of size, a lost device or a new gamma level. Nothing here would notice a second build that kept the old projection, fog states or gamma ramp. Please cover building again after a release with a new back-buffer size, overwritten device states, another gamma level and gamma support withdrawn. The existing checks must stay.

BuildDeviceObjects has one test here, with two passes that differ in gamma support. Each pass makes its own SimApplication, creates a device for it, builds once and tears the whole set down. So the build always starts from a fresh application and a fresh device, with the same 800 by 600 back buffer and the same gamma level of 500.

That is the easier half of what the function has to do. The program releases and builds its device objects several times in one application's life, and the header says that frame.aspectRatio is set at every build of them. A build that computed something once and kept it, or skipped a state it believed to be set already, would satisfy the present test completely.

The size shows this best. With 800 by 600 the test expects an aspect ratio of 1.3333334f and the matching projection. Suppose the ratio were computed only on the first build. The present test still passes, because there is no second build. After a move to 1280 by 720 the ratio has to be 1.7777778f, and such a build would leave 1.3333334f in place and stretch the picture.

The gamma ramp has the same gap. The present pass with gamma support reads entry 128 as 55108 for level 500, and each pass has its own device. If the level then goes to -500, entry 128 must read 4096 after the next build, the value the ComputeGammaRamp test expects for that level. A ramp kept from the earlier build would still read 55108, and today nothing here would object.

The new cases need the same surroundings as the old one: a run folder, the recording device, a sound object from the loopback back end, and an orderly teardown. Copying that set-up into two more tests would bury what each of them is about. I therefore gather it in a small class, BuildRun, whose Open makes an application with its device and sound object, and whose destructor cleans up.

A gtest fixture would be the obvious alternative. It would have to carry the suite name BuildDeviceObjects to keep the existing test's name, and gtest refuses to mix TEST and TEST_F in one suite, so a plain TEST of that suite elsewhere in the same binary would start to fail. A local object has no such effect. It also matches the way ScopedRunFolder is already used, as a scoped helper declared at the top of the test.

The order of the teardown matters and has to survive the move. The device objects go first, then the device, then the sound object, and only then the application. Open closes the previous application before it makes the next, so the two gamma passes still do not overlap. The sound back end goes back to Default after the last sound object is released, and the run folder outlives all of this because it is a member of BuildRun.

There is one gain on the failure path. At present a failed ASSERT_EQ leaves the test without releasing the device or restoring the sound back end, and later tests would inherit the loopback. With the clean-up in a destructor, both happen however the test ends. Open itself uses ASSERT macros, which return only from Open, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the first new case I considered calling Reset on the device between the builds. That would make the test depend on what the recording device does to its states on Reset, which I would have to check first. Instead the test writes other values into the states itself, using the Direct3D defaults that a reset device falls back to. The precondition is then explicit, and the only way to pass is for the second build to write the states again.

I choose those states with care. The present test expects D3DTOP_MODULATE for the colour operation of stage 0, which is also the Direct3D default, so that check may pass without the build writing anything. Overwriting it would assert more than I know. Dithering on, linear vertex fog, a fog end of 750, the fog colour 0x007992B3 and mirrored addressing all differ from their defaults, so the first build must have written them.

The size goes through backBufferDesc, exactly as the present test supplies it, and the device itself keeps its 800 by 600. Width 1280 is used with height 720 and then with 960, which gives 16:9 and then 4:3 again. Coming back to the first ratio also catches a value that can change once and then sticks. The float division is the same one the old expectation uses, so exact comparison remains right.

The gamma case starts with a build that has no support, then rebuilds with level 500, then with -500, then with support withdrawn. The recorded calls accumulate from the device's creation, so a SetGammaRamp from an earlier build would hide a missing one, or look like a forbidden one in the last step. I clear the log just before each rebuild, so that the answer concerns that build alone.

In the last step I check only that SetGammaRamp is absent. What the device's ramp holds afterwards depends on whether ReleaseDeviceObjects touches it, and I would rather not fix that by accident. In the supported steps I read entry 128 from the red, green and blue channels, because a stale channel is as wrong as a stale ramp.

The projection comparison and the search of the call log become shared functions, since both the old and the new tests need them. The old test keeps its literal 1.3333334f, its exact matrix comparison and its gamma expectations in both passes. The opening comment of the file speaks of a single build test, so it has to describe the rebuild tests as well. No program code has to change: these tests pin down behaviour that the build should already have.

@@ -3,9 +3,10 @@
  * the looping train sounds, the gamma ramp and the build of the device objects. Most tests make
  * the application on the heap and set or read its public fields directly rather than going through
  * a window. CountingBuffer logs every SetVolume so muting can be checked per buffer, and its refs
- * show how often the application released it. The build test runs on the recording device back end
- * and the loopback sound back end inside a ScopedRunFolder, and reads transforms, render states
- * and logged calls back from the device.
+ * show how often the application released it. The build tests run on the recording device back end
+ * and the loopback sound back end inside a ScopedRunFolder, all set up by BuildRun, and read
+ * transforms, render states and logged calls back from the device. The rebuild tests release the
+ * device objects and build them again in the same application, with other inputs in between.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,88 @@
     HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override { return E_FAIL; }
     HRESULT Unlock(void*, DWORD, void*, DWORD) override { return S_OK; }
 };
+
+// The surroundings of a build of the device objects: the run folder with the demo files, the
+// recording device, whose calls and state can be read back, and the loopback sound object.
+class BuildRun {
+public:
+    BuildRun()
+    {
+        SelectDeviceBackEnd(DeviceBackEnd::Recording);
+        d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
+    }
+    BuildRun(const BuildRun&) = delete;
+    ~BuildRun()
+    {
+        Close();
+        // Restores the global sound back end for later tests.
+        SelectSoundBackEnd(SoundBackEnd::Default);
+        if (d3d_ != nullptr) d3d_->Release();
+    }
+
+    // Replaces the application by a new one with a device and a sound object of its own, ready for
+    // BuildDeviceObjects.
+    void Open(UINT width, UINT height)
+    {
+        Close();
+        ASSERT_NE(d3d_, nullptr);
+        D3DPRESENT_PARAMETERS params{};
+        params.BackBufferWidth = width;
+        params.BackBufferHeight = height;
+        params.BackBufferFormat = D3DFMT_X8R8G8B8;
+        params.Windowed = TRUE;
+        params.EnableAutoDepthStencil = TRUE;
+        params.AutoDepthStencilFormat = D3DFMT_D16;
+        app = std::make_unique<SimApplication>();
+        ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                     &app->device),
+                  S_OK);
+        app->backBufferDesc.Width = width;
+        app->backBufferDesc.Height = height;
+        // Selected before DirectSoundCreate8 so the sound object, which the builders load their
+        // sounds into, comes from the loopback back end.
+        SelectSoundBackEnd(SoundBackEnd::Loopback);
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &app->sound.directSound, nullptr), S_OK);
+    }
+
+    std::unique_ptr<SimApplication> app;
+
+private:
+    // Device objects go first, then the device and the sound object, then the application.
+    void Close()
+    {
+        if (app == nullptr) return;
+        app->ReleaseDeviceObjects();
+        if (app->device != nullptr) app->device->Release();
+        app->device = nullptr;
+        if (app->sound.directSound != nullptr) app->sound.directSound->Release();
+        app->sound.directSound = nullptr;
+        app.reset();
+    }
+
+    ScopedRunFolder folder_;
+    IDirect3D8* d3d_ = nullptr;
+};
+
+// The projection must match D3DX exactly: EXPECT_EQ, no tolerance.
+void ExpectProjection(IDirect3DDevice8* device, float aspectRatio)
+{
+    D3DMATRIX projection{};
+    device->GetTransform(D3DTS_PROJECTION, &projection);
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovLH(&expected, 0.7853982f, aspectRatio, 0.03f, 9000.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(projection.m[r][c], expected.m[r][c]);
+}
+
+// Looks for the call in the device's log, since reading the ramp back alone would not show whether
+// it was set.
+bool RampWasSet(IDirect3DDevice8* device)
+{
+    bool rampSet = false;
+    for (const RecordedCall& call : RecordedCalls(device)) rampSet |= call.name == "SetGammaRamp";
+    return rampSet;
+}
 
 }  // namespace
 
@@ -207,47 +290,19 @@
 
 TEST(BuildDeviceObjects, ProjectionStatesFogAndGammaOnlyWithSupport)
 {
-    // Declared first, so the demo files and resources outlive every object built below.
-    ScopedRunFolder folder;
-    // On the recording back end the device keeps its calls and state so the test can read them
-    // back.
-    SelectDeviceBackEnd(DeviceBackEnd::Recording);
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 800;
-    params.BackBufferHeight = 600;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.Windowed = TRUE;
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
+    BuildRun run;
     // Two passes: without FULLSCREENGAMMA in Caps2 no gamma ramp may be set, with it one must be.
     for (bool gammaSupported : {false, true}) {
-        auto app = std::make_unique<SimApplication>();
-        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                                    &app->device),
-                  S_OK);
-        // Same 800 by 600 as the device; the aspect ratio 1.3333334f checked below is 800 / 600 in
-        // float.
-        app->backBufferDesc.Width = 800;
-        app->backBufferDesc.Height = 600;
+        // The aspect ratio 1.3333334f checked below is 800 / 600 in float.
+        ASSERT_NO_FATAL_FAILURE(run.Open(800, 600));
+        SimApplication* app = run.app.get();
         app->deviceCaps.Caps2 = gammaSupported ? D3DCAPS2_FULLSCREENGAMMA : 0;
         // Level 500 must give entry 128 of 55108, as in the ComputeGammaRamp test.
         app->config.gammaLevel = 500;
-        // Selected before DirectSoundCreate8 so the sound object, which the builders load their
-        // sounds into, comes from the loopback back end.
-        SelectSoundBackEnd(SoundBackEnd::Loopback);  // the builders load their sounds
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &app->sound.directSound, nullptr), S_OK);
         ASSERT_EQ(app->BuildDeviceObjects(), S_OK);
         EXPECT_EQ(app->frame.aspectRatio, 1.3333334f);
 
-        D3DMATRIX projection{};
-        app->device->GetTransform(D3DTS_PROJECTION, &projection);
-        D3DXMATRIX expected;
-        // The projection must match D3DX exactly: EXPECT_EQ, no tolerance.
-        D3DXMatrixPerspectiveFovLH(&expected, 0.7853982f, 800.0f / 600.0f, 0.03f, 9000.0f);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(projection.m[r][c], expected.m[r][c]);
+        ExpectProjection(app->device, 800.0f / 600.0f);
         struct StateValue {
             D3DRENDERSTATETYPE state;
             DWORD value;
@@ -270,27 +325,86 @@
         EXPECT_EQ(addressU, D3DTADDRESS_MIRROR);
         EXPECT_EQ(colourOp, D3DTOP_MODULATE);
 
-        bool rampSet = false;
-        // Looks for the call in the device's log, since reading the ramp back alone would not show
-        // whether it was set.
-        for (const RecordedCall& call : RecordedCalls(app->device)) rampSet |= call.name == "SetGammaRamp";
-        EXPECT_EQ(rampSet, gammaSupported);
+        EXPECT_EQ(RampWasSet(app->device), gammaSupported);
         if (gammaSupported) {
             D3DGAMMARAMP ramp{};
             app->device->GetGammaRamp(&ramp);
             EXPECT_EQ(ramp.red[128], 55108);
         }
-        // Device objects go first, then the device and the sound object, each released and nulled
-        // before the next pass makes a new application.
+    }
+}
+
+TEST(BuildDeviceObjects, RebuildWritesProjectionAndStatesAgain)
+{
+    BuildRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(800, 600));
+    SimApplication* app = run.app.get();
+    app->deviceCaps.Caps2 = 0;
+    ASSERT_EQ(app->BuildDeviceObjects(), S_OK);
+    // What the build writes, and the Direct3D default that a reset device falls back to. Only
+    // states where the two differ are listed: there the value can come from nothing but the build.
+    struct StateCase {
+        D3DRENDERSTATETYPE state;
+        DWORD built;
+        DWORD fallback;
+    };
+    const StateCase states[] = {
+        {D3DRS_DITHERENABLE, TRUE, FALSE},
+        {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR, D3DFOG_NONE},
+        {D3DRS_FOGEND, FloatToStateBits(750.0f), FloatToStateBits(1.0f)},
+        {D3DRS_FOGCOLOR, 0x007992B3, 0},
+    };
+    // Width 1280 makes 16:9 with height 720 and returns to 4:3 with 960.
+    for (UINT height : {720u, 960u}) {
         app->ReleaseDeviceObjects();
-        app->device->Release();
-        app->device = nullptr;
-        app->sound.directSound->Release();
-        app->sound.directSound = nullptr;
-    }
-    // Restores the global sound back end for later tests.
-    SelectSoundBackEnd(SoundBackEnd::Default);
-    d3d->Release();
+        for (const StateCase& s : states) ASSERT_EQ(app->device->SetRenderState(s.state, s.fallback), S_OK);
+        ASSERT_EQ(app->device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP), S_OK);
+        app->backBufferDesc.Width = 1280;
+        app->backBufferDesc.Height = height;
+        ASSERT_EQ(app->BuildDeviceObjects(), S_OK);
+
+        const float aspectRatio = 1280.0f / static_cast<float>(height);
+        EXPECT_EQ(app->frame.aspectRatio, aspectRatio);
+        ExpectProjection(app->device, aspectRatio);
+        for (const StateCase& s : states) {
+            DWORD value = 0xDEADBEEF;
+            app->device->GetRenderState(s.state, &value);
+            EXPECT_EQ(value, s.built) << s.state;
+        }
+        DWORD addressU = 0;
+        app->device->GetTextureStageState(0, D3DTSS_ADDRESSU, &addressU);
+        EXPECT_EQ(addressU, D3DTADDRESS_MIRROR);
+    }
+}
+
+TEST(BuildDeviceObjects, RebuildTakesTheCurrentGammaLevelAndSupport)
+{
+    BuildRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(800, 600));
+    SimApplication* app = run.app.get();
+    app->deviceCaps.Caps2 = 0;
+    ASSERT_EQ(app->BuildDeviceObjects(), S_OK);
+    struct GammaCase {
+        bool supported;
+        int level;
+        WORD entry128;  // as in the ComputeGammaRamp test; not read without support
+    };
+    const GammaCase cases[] = {{true, 500, 55108}, {true, -500, 4096}, {false, 500, 0}};
+    for (const GammaCase& c : cases) {
+        app->ReleaseDeviceObjects();
+        app->deviceCaps.Caps2 = c.supported ? D3DCAPS2_FULLSCREENGAMMA : 0;
+        app->config.gammaLevel = c.level;
+        // Cleared so that a ramp set by an earlier build does not count for this one.
+        ClearRecordedCalls(app->device);
+        ASSERT_EQ(app->BuildDeviceObjects(), S_OK);
+        EXPECT_EQ(RampWasSet(app->device), c.supported) << c.level;
+        if (!c.supported) continue;
+        D3DGAMMARAMP ramp{};
+        app->device->GetGammaRamp(&ramp);
+        EXPECT_EQ(ramp.red[128], c.entry128) << c.level;
+        EXPECT_EQ(ramp.green[128], c.entry128) << c.level;
+        EXPECT_EQ(ramp.blue[128], c.entry128) << c.level;
+    }
 }
 
 TEST(AcceptDeviceCaps, RefusesPureDevicesAndTexturesWithoutAlpha)
